ServerMessage's alternatives, server_message_types, variant_names and variant_codecs share one index, so they must stand in the same order. Today the build only compares the number of codecs with the number of alternatives. If someone adds a message type and puts an entry in the wrong place, the file still compiles, and frames are then read into the wrong record or errors name the wrong variant. The build should refuse a list whose order disagrees with the others and show the position of the first wrong entry. Reading, writing and error texts must stay as they are.

A single index drives everything here. deserialize_server_message takes the index from envelope.type, uses it to look up variant_names for the error text, and uses it again to choose the entry of variant_codecs that builds the record. On the writing side, write_variant depends on being chosen by message.index(), because std::get throws when the message holds another alternative. All of this is correct only while the lists agree position by position.

The only protection at present is a static_assert that compares variant_codecs.size() with std::variant_size_v<ServerMessage>. The comment above it admits the limit: the codecs share one type, so a swapped pair still compiles and must be avoided by hand. That is a weak rule for a list of 21 entries that grows whenever the service gains a message. The names are in a separate array far from the codecs, and this assertion does not cover them at all.

A concrete case shows the damage. Suppose codec<card_withdrawn_fields> at position 4 and codec<ack_fields> at position 19 change places. The sizes still match, so the file builds. The CardWithdrawn and Ack records each hold just at_ms, so a frame such as {"type":"ack","at_ms":5} probably reads without any error, but as a CardWithdrawn. The client would then withdraw a card instead of acknowledging audio, and nothing in the result would point to the cause.

Writing with the same swap fails differently. An Ack message has index 19, so the entry chosen is the one that calls std::get for a CardWithdrawn, and that throws std::bad_variant_access. The project's convention is that errors travel as Result and no exception crosses a component boundary, so this is a particularly bad way to learn about a misplaced line. The recorder also writes messages through serialize_server_message, so the throw would surface there.

The information needed to catch this already exists at compile time. Each field table carries its record type in its element type, and write_variant already extracts it. I give that extraction a name, RecordOf, so that the codec can use it as well. The remark that an empty table needs its full type moves to RecordOf, because that is where the requirement now arises.

From the record type, alternative_index finds the position among ServerMessage's alternatives by comparing types recursively. Each VariantCodec stores that position in alternative. first_misplaced_codec then walks variant_codecs and stops at the first entry whose alternative differs from its own position. If the record is not an alternative at all, the static_assert inside alternative_index rejects it with a message that says so.

With the swap described above, first_misplaced_codec returns 4, because the entry at position 4 then carries alternative 19. The assertion compares 4 with 21 and the build stops. Compilers usually print both sides of a failed comparison, which is why I return a position and not a bool: whoever made the mistake learns which entry to look at. With the list in its present order the function returns 21 and the assertion holds.

The names need a different check, since the language version in use gives me no portable way to obtain a type's name as text. What I can use is the regular relation between the two spellings: the error-text name is the wire name with its words capitalised and joined. wire_type turns "CatchUpResult" into "catch_up_result" by lowering each capital and putting an underscore before every capital except the first. first_misnamed_codec compares that result with server_message_types at the same position.

For that comparison to be worth much, the name should stand beside the table it belongs to. I therefore drop the separate variant_names array and let codec take the name as its argument, so an entry reads codec<notes_fields>("Notes"). This leaves one list fewer to keep in step. If someone writes "Wrap" in that entry, wire_type gives "wrap", the type at position 5 is "notes", and the build fails with 5 against 21.

Together the two checks tie the lists to each other. The record type fixes a codec's place among the alternatives, and its name fixes the matching entry of server_message_types. If the type names in the header were reordered without the alternatives, the second check would notice that too. I also compare the size of server_message_types with the number of alternatives, so that a missing or surplus type name gets its own plain failure and not an out-of-range access during constant evaluation.

I considered generating variant_codecs from the alternatives through an index sequence, which would make a wrong order impossible. It would need a mapping from each record to its table and name, probably one specialisation per message, plus a special case for KeptGoing. That is more machinery than the problem deserves, and it would hide a list that is easy to read today. Checking the written list keeps it readable and still removes the risk.

KeptGoing stays the one entry written out in full, because it has its own reader, read_kept_going, while its writer uses the empty kept_going_fields table. It now states its name and calls alternative_index for server::KeptGoing directly, so it gets the same two checks as the rest. One consequence for later work is that a new type name must follow the capital-to-underscore rule. I accept that, since every current pair follows it and an exception would deserve a conscious decision.

Nothing changes at run time for callers. For index 7 the expected text is "struct variant ServerMessage::CatchUpResult" today, and it remains so, because the same string now comes from the codec's name. The reader and writer functions in each entry are the same as before. The helper functions are consteval, so they leave no work for run time. The only run-time cost is a string_view and a std::size_t more in each constant entry.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the ordering. What runtime tests should pin down is that the move of the names is harmless: for each type, a frame reads into its own alternative, and writing that message gives the same type name back. One array that is too short is also worth keeping, ideally for a name with several words, since that error contains the variant name.

@@ -4,8 +4,8 @@
  * picks the entry of variant_codecs that builds the record. Writing picks its entry by the
  * variant's own index. Both directions share the constexpr field tables, so a table entry settles
  * a field's key, presence rule and position. The alternatives of ServerMessage,
- * server_message_types, variant_names and variant_codecs must keep one common order, because the
- * same index is used for them.
+ * server_message_types and variant_codecs must keep one common order, because the same index is
+ * used for them; the static_asserts behind variant_codecs stop the build at any other order.
  */
 #include "transport/protocol/server_message.hpp"
 
@@ -29,13 +29,6 @@
 // Takes fractions, unlike read_unsigned: 5.0 reads as 5 and 1500.5 as 1501, while 2.0 for a u32
 // field is refused.
 constexpr auto ms = deserialize_ms;
-
-// Variant names as error texts give them, in the order of server_message_types.
-constexpr auto variant_names = std::to_array<std::string_view>(
-    {"State",     "Tokens",        "Roster",       "Card",          "CardWithdrawn", "Notes",
-     "Wrap",      "CatchUpResult", "CatchUpEmpty", "SuggestResult", "SuggestEmpty",  "AssistEmpty",
-     "ClassOver", "KeptGoing",     "Answer",       "Slides",        "SlideNow",      "Mode",
-     "Points",    "Ack",           "Ended"});
 
 // The order of entries is part of the wire form. An array is matched by position, so
 // ["state","source","s-1",250] fills role, session_id and timeline_offset_ms in turn, and the
@@ -163,40 +156,93 @@
 // The kept_going message has no fields to write; its reader is read_kept_going.
 constexpr std::array<json::Field<server::KeptGoing>, 0> kept_going_fields{};
 
-// Takes the record type from the table's element type, which is why even an empty table needs its
-// full type. std::get throws if the message holds another alternative, so callers must choose this
-// function by message.index().
+// The record that a field table describes, taken from the table's element type, which is why even
+// an empty table needs its full type.
+template <const auto& Fields>
+using RecordOf = typename std::remove_cvref_t<decltype(Fields)>::value_type::record_type;
+
+// std::get throws if the message holds another alternative, so callers must choose this function
+// by message.index().
 template <const auto& Fields>
 void write_variant(json::Writer& out, const ServerMessage& message) {
-    using Record = typename std::remove_cvref_t<decltype(Fields)>::value_type::record_type;
-    json::write_fields(out, std::get<Record>(message), Fields);
-}
-
-// How one variant is read and written; both go by the variant's field table.
+    json::write_fields(out, std::get<RecordOf<Fields>>(message), Fields);
+}
+
+// The index of Record among the alternatives of ServerMessage, searched from Index on.
+template <class Record, std::size_t Index = 0>
+consteval std::size_t alternative_index() {
+    static_assert(Index < std::variant_size_v<ServerMessage>, "the record is no alternative of ServerMessage");
+    if constexpr (std::is_same_v<Record, std::variant_alternative_t<Index, ServerMessage>>) {
+        return Index;
+    } else {
+        return alternative_index<Record, Index + 1>();
+    }
+}
+
+// How one variant is named, read and written; reading and writing go by the variant's field table.
 struct VariantCodec {
+    std::string_view name;    // as error texts give it, e.g. "CatchUpResult"
+    std::size_t alternative;  // the record's index in ServerMessage, for the order check below
     Result<ServerMessage> (*read)(json::Value&& kept, std::string_view expected);
     void (*write)(json::Writer& out, const ServerMessage& message);
 };
 template <const auto& Fields>
-constexpr VariantCodec codec{read_variant<Fields>, write_variant<Fields>};
+consteval VariantCodec codec(std::string_view name) {
+    return {name, alternative_index<RecordOf<Fields>>(), read_variant<Fields>, write_variant<Fields>};
+}
 
 // In the order of server_message_types.
 constexpr std::array variant_codecs{
-    codec<state_fields>,          codec<tokens_fields>,
-    codec<roster_fields>,         codec<card_fields>,
-    codec<card_withdrawn_fields>, codec<notes_fields>,
-    codec<wrap_fields>,           codec<catch_up_result_fields>,
-    codec<catch_up_empty_fields>, codec<suggest_result_fields>,
-    codec<suggest_empty_fields>,  codec<assist_empty_fields>,
-    codec<class_over_fields>,     VariantCodec{read_kept_going, write_variant<kept_going_fields>},
-    codec<answer_fields>,         codec<slides_fields>,
-    codec<slide_now_fields>,      codec<mode_fields>,
-    codec<points_fields>,         codec<ack_fields>,
-    codec<ended_fields>,
-};
-// Compares counts, not order: the codecs share one type, so a swapped pair would still compile and
-// must be avoided by hand.
+    codec<state_fields>("State"),                  codec<tokens_fields>("Tokens"),
+    codec<roster_fields>("Roster"),                codec<card_fields>("Card"),
+    codec<card_withdrawn_fields>("CardWithdrawn"), codec<notes_fields>("Notes"),
+    codec<wrap_fields>("Wrap"),                    codec<catch_up_result_fields>("CatchUpResult"),
+    codec<catch_up_empty_fields>("CatchUpEmpty"),  codec<suggest_result_fields>("SuggestResult"),
+    codec<suggest_empty_fields>("SuggestEmpty"),   codec<assist_empty_fields>("AssistEmpty"),
+    codec<class_over_fields>("ClassOver"),
+    VariantCodec{"KeptGoing", alternative_index<server::KeptGoing>(), read_kept_going,
+                 write_variant<kept_going_fields>},
+    codec<answer_fields>("Answer"),                codec<slides_fields>("Slides"),
+    codec<slide_now_fields>("SlideNow"),           codec<mode_fields>("Mode"),
+    codec<points_fields>("Points"),                codec<ack_fields>("Ack"),
+    codec<ended_fields>("Ended"),
+};
 static_assert(variant_codecs.size() == std::variant_size_v<ServerMessage>);
+static_assert(server_message_types.size() == std::variant_size_v<ServerMessage>);
+
+// The "type" name that belongs to a variant name: "CatchUpResult" gives "catch_up_result".
+consteval std::string wire_type(std::string_view name) {
+    std::string type;
+    for (char c : name) {
+        bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !type.empty()) {
+            type += '_';
+        }
+        type += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return type;
+}
+
+// Both checks give the position of the first wrong codec, which the compiler can then show, or the
+// number of codecs if there is none.
+consteval std::size_t first_misplaced_codec() {
+    std::size_t i = 0;
+    while (i < variant_codecs.size() && variant_codecs[i].alternative == i) {
+        ++i;
+    }
+    return i;
+}
+consteval std::size_t first_misnamed_codec() {
+    std::size_t i = 0;
+    while (i < variant_codecs.size() && wire_type(variant_codecs[i].name) == server_message_types[i]) {
+        ++i;
+    }
+    return i;
+}
+static_assert(first_misplaced_codec() == variant_codecs.size(),
+              "variant_codecs is not in the order of ServerMessage's alternatives");
+static_assert(first_misnamed_codec() == variant_codecs.size(),
+              "a codec's name does not match server_message_types at its position");
 
 // Stage one: finds the type name as soon as it is read and keeps every other member (or element) as a parsed
 // value for stage two, since the type may come last.
@@ -319,9 +365,9 @@
     if (!consumed) {
         return fail(std::move(consumed.error()));
     }
-    std::size_t index = *envelope.type;
-    std::string expected = "struct variant ServerMessage::" + std::string(variant_names[index]);
-    auto message = variant_codecs[index].read(std::move(envelope.kept), expected);
+    const VariantCodec& chosen = variant_codecs[*envelope.type];
+    std::string expected = "struct variant ServerMessage::" + std::string(chosen.name);
+    auto message = chosen.read(std::move(envelope.kept), expected);
     if (!message) {
         return fail(std::move(message.error()));
     }
